The fuzz cases for the registered plans' text readers accept a reader that loses data. The growth text and the hand-set withdrawal years only have to write back equal, so a reader that returns nothing passes. The contribution rates only have to be finite, and zero when absent. Please make these cases abort when a valid item, year or rate is lost or changed because of unreadable text beside it. Please also cover `SplitComma` as a case of its own, under the name "SplitComma text". The present checks stay as they are.

I start with what the growth case proves today. `RunGrowText` reads the fuzzed text, writes the items with `WriteGrow`, reads that result again and compares the two written texts. This shows that the writer and the reader agree on whatever the first read kept. It says nothing about what the first read threw away.

The gap shows with a concrete input. Take the text `x|2027:10,20,30,40|`, and suppose the reader gives up at the first item it cannot read. The first read then returns no items, `once` is empty, the second read of an empty text is also empty, and the case passes. A reader that always returns an empty vector passes for every input in the same way.

The hand-set withdrawal years have the same weakness, because `RunManWDYears` makes the same comparison with its own `write` lambda. For `abc,2027`, a reader that stops at `abc` gives an empty `once` twice, so the lost 2027 goes unnoticed. The contribution rates are checked differently, but no better in this respect: the values must be finite, and an absent one must be 0. A reader that reports all three rates as absent satisfies both conditions.

The contracts in `ZQFnRetPlan.h` say more than these checks use. An item of a growth text that is malformed is skipped, a token that is no year is skipped, and a rate field that is missing or unreadable reads as absent. Each of these statements is about one item, so the items next to a bad one must survive. That is the property I want the cases to hold the readers to.

One way would be to write a second parser in the fuzz target and compare results. I reject it, because the second parser would have to decide the same doubtful inputs as the library, such as blanks, signs and exponents, and each difference of opinion would abort a run without a defect. Putting known, plainly valid items next to the fuzzed text avoids this. I know what the known items must read as, and I let the library's own reading of the fuzzed part stand for the rest.

For the growth text I place one item of 2026 before the fuzzed text and one of 2031 after it. The combined text must give the 2026 item, then exactly what the fuzzed text gives alone, then the 2031 item. The fuzzed text may end in the middle of an item, which would swallow the item that follows. I therefore close it with `|` and use that closed text both alone and between the known items, so the two readings see the same input.

With `x|2027:10,20,30,40|`, a reader that stops at `x` now returns nothing for the closed text and one item for the combined text. The case expects two items there, so it aborts. A correct reader returns the 2027 item alone and three items in the combined text. For the reader that always returns nothing, the combined size is 0 where 2 is expected, so that one aborts too.

The two known items are compared field by field with `SameGrow`, because their numbers are small whole numbers that a double holds exactly. The items from the fuzzed part are compared through `WriteGrow` instead. If the reader accepts a text such as `nan`, a direct comparison would fail on equal input, since NaN differs from itself, while the written texts still match. The size is checked before `front` and `back` are used, so an empty result cannot be dereferenced.

For the years I use a weaker form on purpose. The header says which tokens are skipped, but it does not say whether a repeated year is kept twice. The case therefore requires only that 2026, 2031 and each year of the fuzzed text are found in the combined result. The fuzzed text gets a leading comma, because the saved form begins with one, as the header's example `,2026,2031` shows. With `abc,2027`, the combined text is `,2026,abc,2027,2031`, and a reader that stops at `abc` loses 2031 and aborts the run.

For the rates I take the part of the text before its first comma and put it into each of the three positions in turn, with 5, 7 and 1000 in the other positions. The known neighbours must read as those numbers whether or not the fuzzed field is readable. For the input `abc,7`, the three texts are `abc,7,1000`, `5,abc,1000` and `5,7,abc`. A reader that returns everything as absent passes the present conditions for this input, but fails on the first of these texts, because `Rate2` must be 7.

Two further rules about the rates follow from the same contract. The first rate must read the same with other fields behind it as it does in the whole text, and comparing it with `==` is safe because the finite check has already run. A missing field must also be absent, so a second rate needs at least one comma in the text and an amount needs at least two. For the input `5`, an amount reported as present now aborts, where today any finite amount is accepted.

`SplitComma` promises every field, empty ones included, and I give it a case of its own with a field before and a field after the fuzzed text. The number of fields must be the commas of the text plus 3, and the outer fields must come back unchanged. An empty text then has a clear answer of three fields, and trailing commas are never at the end of the input. I do not demand that the fields join back to the text, because the header does not say whether blanks around a field are kept.

The new case goes to the end of `AddRetPlanCases`, so the present cases of this function keep their order. The families' fuzz target calls this function to fill its list, so families added after it move by one position. If that target picks a case by its position, saved inputs for those later families would probably reach a different case, and that still has to be checked. The existing names and checks stay, and the only other need is the `<algorithm>` header for `std::find` and `std::count`.

The inputs worth keeping as seeds are the ones where a reader is tempted to stop early. These are an empty text, a growth text cut off after `2027:10,20`, a text of commas only, `abc,2027` for the years, and `abc,7` for the rates. Each should pass with readers that keep to the header's contract. Breaking a reader locally, so that it returns at the first bad item, should make the growth and year cases abort on their seeds.

@@ -2,8 +2,11 @@
 // hand-set withdrawals, the rates of a percentage contribution pay, the settings texts of the plan,
 // its contribution child and the share purchase plans, and a share purchase plan projected from a
 // fuzzed settings text (its sale lists included), and a plan's successor list passed at death.
+// The text readers also get known items beside the fuzzed text: these must read whatever the text
+// holds, so that a reader that loses valid items does not pass by writing back what is left.
 #include "fuzz/families/FamilyFuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
 
 using namespace zq;
 
+// The growth items put before and after a fuzzed text, as text and as what they must read as.
+const char* const kGrowBeforeText = "2026:1200,800,150,3000|";
+const char* const kGrowAfterText = "2031:40,30,20,10|";
+const TYearGrowItem kGrowBefore{2026, 1200, 800, 150, 3000};
+const TYearGrowItem kGrowAfter{2031, 40, 30, 20, 10};
+
+bool SameGrow(const TYearGrowItem& A, const TYearGrowItem& B) {
+  return A.Year == B.Year && A.IntDiv == B.IntDiv && A.CG == B.CG && A.Fees == B.Fees &&
+         A.Contrib == B.Contrib;
+}
+
 std::string WriteGrow(const std::vector<TYearGrowItem>& Items) {
   std::string s;
   for (const auto& g : Items) {
@@ -36,6 +50,18 @@
 void RunGrowText(zqtest::PlanFixture&, const std::string& Text) {
   const std::string once = WriteGrow(ReadYearGrowText(Text));
   if (WriteGrow(ReadYearGrowText(once)) != once) Fail("a growth text does not write back equal");
+
+  // Between two known items the text reads as it does alone; closed, it cannot swallow the second.
+  const std::string closed = Text + "|";
+  std::vector<TYearGrowItem> expected = ReadYearGrowText(closed);
+  expected.insert(expected.begin(), kGrowBefore);
+  expected.push_back(kGrowAfter);
+  const std::vector<TYearGrowItem> all = ReadYearGrowText(kGrowBeforeText + closed + kGrowAfterText);
+  if (all.size() != expected.size()) Fail("a growth text loses or gains items beside others");
+  if (!SameGrow(all.front(), kGrowBefore) || !SameGrow(all.back(), kGrowAfter))
+    Fail("a known growth item reads as another");
+  // Compared as text: a number that is none does not equal itself.
+  if (WriteGrow(all) != WriteGrow(expected)) Fail("a growth text reads differently beside others");
 }
 
 void RunManWDYears(zqtest::PlanFixture&, const std::string& Text) {
@@ -46,6 +72,14 @@
   };
   const std::string once = write(ReadManWDYears(Text));
   if (write(ReadManWDYears(once)) != once) Fail("the hand-set withdrawal years do not write back equal");
+
+  // Known years around the text are read, and so are the text's own.
+  const std::string own = "," + Text;
+  const std::vector<std::int32_t> all = ReadManWDYears(",2026" + own + ",2031");
+  auto reads = [&](std::int32_t Year) { return std::find(all.begin(), all.end(), Year) != all.end(); };
+  if (!reads(2026) || !reads(2031)) Fail("a known hand-set withdrawal year is lost");
+  for (std::int32_t y : ReadManWDYears(own))
+    if (!reads(y)) Fail("a hand-set withdrawal year is lost beside others");
 }
 
 void RunConRates(zqtest::PlanFixture&, const std::string& Text) {
@@ -54,6 +88,34 @@
     if (!std::isfinite(v)) Fail("a contribution rate reads as no number");
   if ((!r.HasRate1 && r.Rate1 != 0) || (!r.HasRate2 && r.Rate2 != 0) || (!r.HasAmount && r.Amount != 0))
     Fail("an absent contribution rate reads as a value");
+
+  const auto commas = std::count(Text.begin(), Text.end(), ',');
+  if ((r.HasRate2 && commas < 1) || (r.HasAmount && commas < 2))
+    Fail("a missing contribution rate reads as present");
+
+  // The text's first field in each of the three places: the known fields beside it still read.
+  const std::string field = Text.substr(0, Text.find(','));
+  const TConRates a = ReadConRates(field + ",7,1000");
+  const TConRates b = ReadConRates("5," + field + ",1000");
+  const TConRates c = ReadConRates("5,7," + field);
+  auto is = [](bool Has, double Value, double Known) { return Has && Value == Known; };
+  if (!is(a.HasRate2, a.Rate2, 7) || !is(a.HasAmount, a.Amount, 1000) ||
+      !is(b.HasRate1, b.Rate1, 5) || !is(b.HasAmount, b.Amount, 1000) ||
+      !is(c.HasRate1, c.Rate1, 5) || !is(c.HasRate2, c.Rate2, 7))
+    Fail("a known contribution rate is lost beside another field");
+  if (a.HasRate1 != r.HasRate1 || a.Rate1 != r.Rate1)
+    Fail("the first contribution rate depends on the other fields");
+}
+
+// Every field comes back, the empty ones too: one more than the commas, none holding a comma.
+void RunSplitComma(zqtest::PlanFixture&, const std::string& Text) {
+  const std::vector<std::string> fields = SplitComma("first," + Text + ",last");
+  const auto commas = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ','));
+  if (fields.size() != commas + 3) Fail("a comma-separated text loses or gains fields");
+  if (fields.front() != "first" || fields.back() != "last")
+    Fail("a known field of a comma-separated text reads as another");
+  for (const auto& f : fields)
+    if (f.find(',') != std::string::npos) Fail("a field of a comma-separated text holds a comma");
 }
 
 // A share purchase plan of Paul's with a salary, projected from the text as its settings.
@@ -126,6 +188,7 @@
   Cases.push_back({"TRetPlanCon", &SettingsRoundTripCase<zqtest::retplans::kRowRetPlanCon>});
   Cases.push_back({"TESPP", &SettingsRoundTripCase<zqtest::retplans::kRowESPP>});
   Cases.push_back({"TRetPlanESPP", &SettingsRoundTripCase<zqtest::retplans::kRowPlanESPP>});
+  Cases.push_back({"SplitComma text", &RunSplitComma});
 }
 
 }  // namespace zqfuzz
